The test that races several producers against the writer's thread spends needless time on its own bookkeeping. It builds its many megabytes of input one appended byte at a time, and the buffer that collects the socket's bytes starts empty and has to regrow during the race. Make preparing and collecting this data cheaper, with the same writes, lengths and byte values as now.

The setup loop computes a length for each of the 300 writes of each of the 4 producers and appends every byte to `sent[p]` with `push_back`. Producer 0 draws lengths from 1 to 150000, so its vector ends up at roughly 22 million bytes if the residues spread evenly. Each of those bytes pays for a capacity check and a size update, which are real calls in an unoptimised test build. The vector also starts empty, so with doubling growth it reallocates about 25 times and copies what it already holds each time. The other three producers stay at 3000 bytes a write or less, so producer 0 dominates the cost.

`wire` has the same weakness in a worse place. It is declared empty just before the reader thread starts, and that thread probably appends what it receives through a 7000-byte chunk. Its regrowth therefore happens while the race is running, and the later reallocations copy megabytes when the reader should be draining the socket. The test wants a slow reader, but a stall caused by the allocator is not a deliberate part of that.

The lengths are a pure function of the producer and the write index, so the final size is known before any byte is produced. I sum the lengths, size the vector once and fill it through a local pointer. Calling `reserve` and keeping `push_back` would remove the reallocations but leave the per-byte bookkeeping, which is the larger part in a debug build. Summing needs the length formula in a third place, besides the fill and the producer threads, so I put it in one lambda, `writeLength`, that all three use. That matters for correctness too: if the filling and the sending disagreed, a producer would read at the wrong offset, or past the end of its vector.

For `wire` I reserve the payload total plus room for packet headers. The header allowance takes one packet per 65,536 payload bytes plus one per write, each at `kMaxPacketHeaderBytes`, which is 21. A packet shorter than the maximum should occur only where the held bytes run out at the end of a write, so this should cover the stream. If it ever fell short, the vector would simply grow as it does now, so nothing depends on the estimate being exact. The reservation happens before the reader thread exists, so it needs no synchronisation.

The data must stay identical. For producer 0, write 0 has length 1 and holds the byte 0, and write 1 has length 7920 and starts with the bytes 13, 14, 15. For producer 1, write 0 has length 2730 and starts with 61. The present and the new lines give the same values, because both the formula and the cast to `uint8_t` are unchanged. What the test has to pin down is still that each channel's bytes arrive equal to `sent[p]`, and this work needs no new expectation.

@@ -656,18 +656,31 @@
     writer->start();
     constexpr int kProducers = 4;
     constexpr int kWrites = 300;
+    // Lengths from a few bytes to past a packet, so that writes share and cut packets.
+    const auto writeLength = [](int p, int w) {
+        return 1 + static_cast<uint64_t>((w * 7919 + p * 104729) % (p == 0 ? 150000 : 3000));
+    };
     std::vector<Bytes> sent(kProducers);
     uint64_t total = 0;
     for (int p = 0; p < kProducers; ++p) {
+        // Sized once and filled in place: these are many megabytes.
+        uint64_t size = 0;
+        for (int w = 0; w < kWrites; ++w)
+            size += writeLength(p, w);
+        sent[p].resize(size);
+        uint8_t* out = sent[p].data();
         for (int w = 0; w < kWrites; ++w) {
-            // Lengths from a few bytes to past a packet, so that writes share and cut packets.
-            const uint64_t length = 1 + static_cast<uint64_t>((w * 7919 + p * 104729) % (p == 0 ? 150000 : 3000));
+            const uint64_t length = writeLength(p, w);
             for (uint64_t i = 0; i < length; ++i)
-                sent[p].push_back(static_cast<uint8_t>(p * 61 + w * 13 + i));
+                *out++ = static_cast<uint8_t>(p * 61 + w * 13 + i);
         }
-        total += sent[p].size();
-    }
+        total += size;
+    }
+    // Room for the payload and the headers up front, so that the reader does not stop to move
+    // what it has while the producers race.
     Bytes wire;
+    wire.reserve(total + (total / VKPMultichannelWriter::kMaxDataPayload + kProducers * kWrites) *
+                             VKPMultichannelWriter::kMaxPacketHeaderBytes);
     std::thread reader([&] {
         uint8_t chunk[7000];
         for (;;) {
@@ -687,8 +700,7 @@
                 stream->setPriority(9);
             uint64_t at = 0;
             for (int w = 0; w < kWrites; ++w) {
-                const uint64_t length =
-                    1 + static_cast<uint64_t>((w * 7919 + p * 104729) % (p == 0 ? 150000 : 3000));
+                const uint64_t length = writeLength(p, w);
                 EXPECT_EQ(stream->write(sent[p].data() + at, length), kYResultOK);
                 at += length;
                 if (w % 50 == 0)
